When an updated copy of a language's GameTxt.json cannot be read or is not a JSON object, loading that language gives up on it, even though an intact copy may sit in a later search path. The player is switched to English, or loses all texts if the damaged file is the English one. A damaged copy should not hide a good one: loading should use the first copy in search path order that holds a usable table, for the requested language and for English. Such a load then counts as a success for that language.

readTable builds one relative name, such as "id/GameTxt.json", and passes it to getStringFromFile. FileUtils resolves a relative name to the first search path where the file exists, and it judges existence only. If that copy then fails in parseTable, readTable returns nullopt, exactly as if the language had no file anywhere. The resource setup relies on an updated copy in the update folder winning over the one shipped with the game, so a damaged update hides a table that is still intact.

The consequences grow in load. For a language other than English, the nullopt leads to the English table and a false result, although a good table for the requested language is on disk. For English there is no further language to try, so load ends by emptying `_table` and clearing `_language`. Every text then reads as absent, and views that use lists such as "hot_update_tips" have nothing to take from the table.

Suppose the search paths are "/data/update/" and "/data/res/", the update copy for "id" is the cut-off text {"a": "x" and the other copy is {"a": "y"}. Today the first text parses to a discarded value, is_object() is false, and load("id") goes on to English. With a readable English table it returns false and the language becomes "en". With the new lookup the first copy fails in the same way, the "/data/res/" copy is read next, and load("id") returns true with language "id" and "y" under "a". If the same damage affects "en", load("en") today returns false with an empty table, whereas it will return true with the texts from "/data/res/".

The right place for this is readTable, because only there is it known whether a file was usable as a table. FileUtils serves all kinds of files and cannot judge JSON, so making its lookup skip bad files would be wrong. Retrying inside load would need the same loop twice, once for the requested language and once for kFallbackLanguage. With the loop in readTable, both calls gain it, and load keeps its control flow: every copy of the requested language is tried before any English one.

I keep fullPathForFilename as the first step instead of simply walking getSearchPaths from the start. Relative lookups are cached, misses included, and an ordinary load should keep choosing the same file as now, with the same dependence on that cache. An empty result still means that no table was found and ends the attempt. Only after the first copy fails does the code join each search path with the name. FileUtils documents those paths as resolved and ending in "/", so plain concatenation gives an absolute path, which FileUtils uses as is. The path already tried is skipped, so the damaged file is not read again.

I do not merge tables from several copies. Filling gaps in a valid update from an older file would bring back keys that the update removed on purpose, and it would change results for tables that load correctly today. The test for a usable copy therefore remains parseTable's: any JSON object counts, even an empty one, so an updated copy holding {} still wins over a fuller copy. A file that cannot be read is treated like a malformed one, because both give nullopt from the helper that reads a single copy.

The language code check stays ahead of all path building, so the additional paths contain only names that have already passed it. Three comments need to follow the change. The file header speaks of reading the file, the remark about skipping a second read speaks of the same file, and the remark above the final reset should say that no copy of either table is readable.

A test should use two temporary folders as search paths and call the load overload that takes a FileUtils. It should pin down that a malformed first copy yields the second copy's text, a true result and the requested language, and that the same holds for "en". It should also check that a valid first copy still wins, that two malformed copies of a language still lead to English with false, and that the table ends up empty when no copy of either language is usable.

@@ -1,7 +1,9 @@
 /*
  * Loads one JSON object of texts for a language and answers lookups in it by key. A file load
- * checks the language code, reads and parses the file, and only then replaces `_table` and
- * `_language` together. The typed getters go through find() and check the entry's JSON type, so a
+ * checks the language code, takes the first copy of the file along the search paths that parses
+ * to an object, and only then replaces `_table` and `_language` together. A damaged copy in the
+ * update folder thus does not hide an intact one behind it; copies are never merged.
+ * The typed getters go through find() and check the entry's JSON type, so a
  * missing key and an entry of the wrong type both come back as nullopt.
  */
 #include "res/GameTxt.h"
@@ -31,11 +33,27 @@
     return table;
 }
 
+// One copy of a table, by its full path; nullopt when it is missing, unreadable or no JSON object.
+std::optional<nlohmann::json> readCopy(const std::string& path, const eng::FileUtils& files) {
+    auto text = files.getStringFromFile(path);
+    if (!text) return std::nullopt;
+    return parseTable(*text);
+}
+
 std::optional<nlohmann::json> readTable(std::string_view lang, const eng::FileUtils& files) {
     if (!isLanguageCode(lang)) return std::nullopt;
-    auto text = files.getStringFromFile(std::string(lang) + "/" + GameTxt::kFileName);
-    if (!text) return std::nullopt;
-    return parseTable(*text);
+    const std::string name = std::string(lang) + "/" + GameTxt::kFileName;
+    const std::string first = files.fullPathForFilename(name);
+    if (first.empty()) return std::nullopt;
+    if (auto table = readCopy(first, files)) return table;
+    // The lookup above stops at the first file that exists, whatever it holds. When that one is
+    // no table, the copies in the other search paths get their turn, in the same order.
+    for (const std::string& dir : files.getSearchPaths()) {
+        const std::string path = dir + name;
+        if (path == first) continue;
+        if (auto table = readCopy(path, files)) return table;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -48,7 +66,8 @@
         _language = lang;
         return true;
     }
-    // When English itself was asked for and failed, a second read of the same file is skipped.
+    // When English itself was asked for and failed, all its copies were tried already, so a second
+    // round over the same files is skipped.
     if (lang != kFallbackLanguage) {
         if (auto table = readTable(kFallbackLanguage, files)) {
             _table = std::move(*table);
@@ -56,8 +75,8 @@
             return false;
         }
     }
-    // With neither table readable, the earlier texts are dropped too, so every key reads as
-    // absent.
+    // With no copy of either table readable, the earlier texts are dropped too, so every key reads
+    // as absent.
     _table = nlohmann::json::object();
     _language.clear();
     return false;
